The render tests compare a screen rectangle only for the item drawn last. The ground and statics under a hued static, and the other cells of a grid, could be stored with a wrong rectangle unnoticed, and the user would then click one item and select another. Please make it easy to ask for the rectangle of any drawn item, and cover the covered statics and ground, the isometric grid and the flat grid. Also cover clicking through a stack of items at its exact right and bottom edges, and what remains after the top item is taken out of the screen buffer.

The screen buffer serves hit testing: each drawn item has an entry with its rectangle and its material, and a click is resolved by searching those entries from the last drawn to the first. A wrong rectangle therefore does not disturb the picture at all. It shows only when the user clicks, and then the wrong item answers. That makes the rectangles worth checking for more than one item per frame.

Today the rectangle checks spell out the conversion by hand. They take a node, build a QRect from Left and Top to Right - 1 and Bottom - 1, and compare it. The nodes in question are named node and last, and they stand for the topmost entry. The hued static is compared with QRect(-5, 15, 20, 30), but the two statics and the ground cell drawn before it are not compared with anything. In the flat view, only cell (8, 7) gets a rectangle check.

The cause is mostly convenience. The screen buffer gives its topmost entry directly, while any other entry has to be searched for. Scene has drawn(), which returns the items in drawing order but leaves their rectangles behind. So a test that wants the rectangle of a covered item needs its own loop and its own copy of the exclusive-to-inclusive conversion.

I want Scene to answer two questions: which rectangle a given item has, and which item is found at a given pixel. hitRect(item) walks the screen buffer with Iterate and returns the rectangle of the first entry that holds the item. itemAt(x, y) wraps Find and returns the item instead of the node. Both are small, and they keep the expected values in the tests short enough to compare at a glance.

I considered letting drawn() return nodes instead of items. That would expose the rectangles too, but every present user of drawn() would have to change, and each rectangle check would still need the conversion. A free function that takes a node would remove the repetition but not the search. Looking up by item fits better, because the tests already name the items they mean through GetMapCell.

For an item that was not drawn, hitRect returns a default QRect. A default QRect has width and height 0, so it cannot equal any rectangle the tests expect, and a missing item fails the comparison instead of crashing on a null node. It also lets a test state absence directly with isNull(). The search starts at the topmost entry, so for the cases that already compare a rectangle the result is the same as before: QRect(-17, -3, 44, 44) for the flat cell and QRect(-5, 15, 20, 30) for the hued static.

The remark about Right and Bottom being exclusive belongs with the conversion, so it moves into hitRect. The flat cell case keeps only the part that concerns it, namely that the rectangle covers the 44 x 44 art and not the 64 x 64 texture. The uneven cell case no longer needs a node of its own and can ask for cell (3, 3) by name. Its expected extent, from (-17, -3) to (26, 40), stays as it is.

In the hued static case the covered items follow from the same arithmetic as the top one. A 20 x 30 static at altitude z starts at 5 + 44 - 30 - 4 * z, which gives 15 for the hued static at z 1. The two statics at z 0 therefore start at 19, so both expect QRect(-5, 19, 20, 30). The ground cell at z 0 expects QRect(-17, 5, 44, 44). Under the present lines, a covered static stored at 15 would pass; with the wider check it fails. I also pin the number of drawn items at four, so that the loop cannot pass by finding too little.

The isometric grid case compares cell positions with the expected order and says nothing of where the cells lie. The surface there is 100 x 100, so the centre cell's top corner is at (50, 50). A step in x moves a cell 22 pixels right and 22 down, and a step in y moves it 22 left and 22 down. The rectangle of an offset (dx, dy) thus starts at 28 + (dx - dy) * 22 and 50 + (dx + dy) * 22. For (1, 0) that is (50, 72), and for (0, 1) it is (6, 72). Swapped axes on the left side would now be noticed.

The flat grid needs only two more points. The last cell, (8, 7), is at (220, 132) because the first column is 3 and the first row is 4. The first cell drawn must then cover QRect(0, 0, 44, 44), and cell (5, 5) must cover QRect(88, 44, 44, 44). With a corner, an inner cell and the opposite corner, a wrong step or a wrong origin cannot hide.

For clicks, the last check before the new case looks up (-1000, -1000), which is far from everything and says little about edges. I want a stack whose layers end at different pixels: ground at z 0, tile 6 at z 2 with the default 20 x 30 picture, and tile 5 at z 4 with a 10 x 20 picture. Their rectangles are QRect(-5, 11, 20, 30) for tile 6 and QRect(0, 13, 10, 20) for tile 5, so the upper static lies wholly inside the lower one.

That gives exact transitions. On row 20, pixel 9 belongs to tile 5, pixel 10 to tile 6, pixel 14 still to tile 6, and pixel 15 to the ground. In column 5, row 32 is tile 5, row 33 is tile 6, row 40 is tile 6, and row 41 is the ground. The ground's art is a diamond on black, so I checked that (15, 20) and (5, 41) fall on coloured pixels of it. The corner (-17, 5) is black and must find nothing.

The same scene suits removal from the screen buffer. TScreenBuffer::Delete is documented to unlink an entry without unlocking its item, because it serves items that are about to be destroyed. After it, the click at (5, 20) should reach tile 6, and hitRect should be null for tile 5. After Clear, tile 6 and the ground are unlocked while tile 5 is still locked, so one block stays persistent. The test then unlocks tile 5 itself and expects no persistent block, which also leaves the landscape clean for destruction.

I leave the view's other switches, such as DrawStatics and HideSelected, out of this, since they decide what is drawn and not where it is hit. The order of the two z 0 statics and the ground in the hued case also stays unstated, because the rectangles do not depend on it. Every new expectation follows from the fixture's picture sizes, the offsets that the existing checks already fix, or the documented behaviour of the screen buffer, so the renderer itself needs no change.

@@ -77,6 +77,24 @@
         renderer.Render(view);
         return canvas.Calls;
     }
+    // The screen rectangle the item was stored with in the last paint; null when it was not drawn.
+    QRect hitRect(const TWorldItem *item) const
+    {
+        TBlockInfo *node = nullptr;
+        while (screen.Iterate(node)) {
+            // Right and Bottom are exclusive, so one is subtracted from each to build an
+            // inclusive QRect.
+            if (node->Item == item)
+                return QRect(QPoint(node->Left, node->Top), QPoint(node->Right - 1, node->Bottom - 1));
+        }
+        return {};
+    }
+    // The topmost drawn item with a visible pixel at (x, y); none otherwise.
+    TWorldItem *itemAt(int x, int y) const
+    {
+        const TBlockInfo *node = screen.Find(QPoint(x, y));
+        return node ? node->Item : nullptr;
+    }
     // Drawn items from the first drawn to the last.
     std::vector<TWorldItem *> drawn() const
     {
@@ -120,9 +138,8 @@
         TBlockInfo *node = s.screen.First();
         QVERIFY(node && !node->Next);
         QCOMPARE(node->Item, static_cast<TWorldItem *>(s.world->GetMapCell(3, 3)));
-        // Right and Bottom are exclusive, so one is subtracted from each to build an inclusive
-        // QRect of the 44 x 44 art, not the 64 x 64 texture.
-        QCOMPARE(QRect(QPoint(node->Left, node->Top), QPoint(node->Right - 1, node->Bottom - 1)), QRect(-17, -3, 44, 44));
+        // The hit rectangle covers the 44 x 44 art, not the 64 x 64 texture.
+        QCOMPARE(s.hitRect(node->Item), QRect(-17, -3, 44, 44));
         // The drawn cell stays locked while the screen buffer refers to it.
         QVERIFY(node->Item->Locked());
     }
@@ -155,11 +172,10 @@
         // Confirms the raised corner tilts the normals, so the lit output differs from flat
         // ground.
         QVERIFY(n.Top.Z < 0.999); // really sloped
-        TBlockInfo *node = s.screen.First();
         // The hit rectangle spans the diamond's extent: from the left corner at -17 to the right
         // corner at 27 (exclusive), and from the top corner at -3 to the bottom corner at 41
         // (exclusive).
-        QCOMPARE(QRect(QPoint(node->Left, node->Top), QPoint(node->Right - 1, node->Bottom - 1)), QRect(QPoint(-17, -3), QPoint(26, 40)));
+        QCOMPARE(s.hitRect(s.world->GetMapCell(3, 3)), QRect(QPoint(-17, -3), QPoint(26, 40)));
 
         // Selected: half colour and no lighting around it.
         s.world->GetMapCell(3, 3)->SetSelected(true);
@@ -222,7 +238,16 @@
         auto *item = dynamic_cast<TStaticItem *>(node->Item);
         QVERIFY(item && item->TileID() == 5);
         // The hit rectangle uses the 20 x 30 picture size rather than the 32 x 32 texture.
-        QCOMPARE(QRect(QPoint(node->Left, node->Top), QPoint(node->Right - 1, node->Bottom - 1)), QRect(-5, 15, 20, 30));
+        QCOMPARE(s.hitRect(item), QRect(-5, 15, 20, 30));
+        // The items it covers have rectangles of their own: both statics at z 0 lie 4 pixels
+        // lower, and the ground cell has its 44 x 44 art.
+        QCOMPARE(s.drawn().size(), std::size_t(4));
+        for (TWorldItem *below : s.drawn()) {
+            if (below == item)
+                continue;
+            const bool ground = dynamic_cast<TMapCell *>(below) != nullptr;
+            QCOMPARE(s.hitRect(below), ground ? QRect(-17, 5, 44, 44) : QRect(-5, 19, 20, 30));
+        }
     }
 
     void staticsWithoutTileDataAreSkipped()
@@ -271,8 +296,13 @@
         });
         const auto drawn = s.drawn();
         QCOMPARE(drawn.size(), expected.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            QCOMPARE(QPoint(drawn[i]->X() - 10, drawn[i]->Y() - 10), expected[i]);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const QPoint d = expected[i];
+            QCOMPARE(QPoint(drawn[i]->X() - 10, drawn[i]->Y() - 10), d);
+            // The centre cell's top corner is at (50, 50). A step in x goes 22 pixels right and
+            // down, a step in y 22 pixels left and down.
+            QCOMPARE(s.hitRect(drawn[i]), QRect(28 + (d.x() - d.y()) * 22, 50 + (d.x() + d.y()) * 22, 44, 44));
+        }
     }
 
     void altitudeBoundsAboveEachOtherDrawNothingInIso()
@@ -324,7 +354,10 @@
         TBlockInfo *last = s.screen.First();
         QCOMPARE(last->Item, static_cast<TWorldItem *>(s.world->GetMapCell(8, 7)));
         // The last cell, (8, 7), sits at ((8 - 3) * 44, (7 - 4) * 44) = (220, 132).
-        QCOMPARE(QRect(QPoint(last->Left, last->Top), QPoint(last->Right - 1, last->Bottom - 1)), QRect(220, 132, 44, 44));
+        QCOMPARE(s.hitRect(last->Item), QRect(220, 132, 44, 44));
+        // The first cell starts the grid, and the centre cell is two columns and one row further.
+        QCOMPARE(s.hitRect(s.drawn().front()), QRect(0, 0, 44, 44));
+        QCOMPARE(s.hitRect(s.world->GetMapCell(5, 5)), QRect(88, 44, 44, 44));
         QVERIFY(s.images.Requests.contains(QStringLiteral("flat 3")));
 
         // At the map's top left, negative cells are skipped: columns 0 .. 3, rows 0 .. 2.
@@ -436,6 +469,54 @@
         QCOMPARE(hit->Item, static_cast<TWorldItem *>(s.world->GetMapCell(11, 10)));
         // Right and bottom edges are outside a rectangle.
         QVERIFY(!s.screen.Find(QPoint(-1000, -1000)));
+    }
+
+    void stackedItemsAreFoundFromTheTopDown()
+    {
+        Statics st(4);
+        // Cell (3, 3) holds the ground at z 0, tile 6 at z 2 and the smaller tile 5 at z 4.
+        st.put(0, staticRecord(6, 3, 3, 2, 0) + staticRecord(5, 3, 3, 4, 0));
+        Scene s(
+            2, 2,
+            [](int, int) {
+                return Cell{3, 0};
+            },
+            st);
+        s.images.StaticSizes[5] = QSize(10, 20);
+        s.view.X = 3;
+        s.view.Y = 3;
+        s.render();
+        TWorldItem *top = s.itemAt(5, 20);
+        TWorldItem *middle = s.itemAt(12, 20);
+        TWorldItem *ground = s.world->GetMapCell(3, 3);
+        QVERIFY(top && top->TileID() == 5);
+        QVERIFY(middle && middle->TileID() == 6);
+        // Tops are 5 + 44 - 20 - 4 * 4 and 5 + 44 - 30 - 4 * 2.
+        QCOMPARE(s.hitRect(top), QRect(0, 13, 10, 20));
+        QCOMPARE(s.hitRect(middle), QRect(-5, 11, 20, 30));
+        // One pixel past a right edge the next item down is found.
+        QCOMPARE(s.itemAt(9, 20), top);
+        QCOMPARE(s.itemAt(10, 20), middle);
+        QCOMPARE(s.itemAt(14, 20), middle);
+        QCOMPARE(s.itemAt(15, 20), ground);
+        // The same holds for the bottom edges.
+        QCOMPARE(s.itemAt(5, 32), top);
+        QCOMPARE(s.itemAt(5, 33), middle);
+        QCOMPARE(s.itemAt(5, 40), middle);
+        QCOMPARE(s.itemAt(5, 41), ground);
+        // The black corner of the ground's art has nothing below it.
+        QVERIFY(!s.itemAt(-17, 5));
+
+        // Unlinking the top item uncovers the one below it.
+        QVERIFY(s.screen.Delete(top));
+        QCOMPARE(s.itemAt(5, 20), middle);
+        QVERIFY(s.hitRect(top).isNull());
+        // The unlinked item stays locked, so Clear leaves the static block pinned by it.
+        s.screen.Clear();
+        QVERIFY(top->Locked() && !middle->Locked() && !ground->Locked());
+        QCOMPARE(s.world->PersistentCount(), 1);
+        top->SetLocked(false);
+        QCOMPARE(s.world->PersistentCount(), 0);
     }
 
     void screenBufferPinsBlocksUntilCleared()
